The test of the set-up scripts merges the build and test package lists by hand, although the script under test is simply given "build test". It also checks which tools belong in the build list with two near-identical loops. Make the expected packages for several lists obtainable in one step, and state the tool expectations once each as whole sets. What is checked must stay the same.

Today listed reads a single file under scripts/packages, so EachUseInstallsWhatItNeeds has to assemble the expectation for two lists itself: it reads build and test, copies build into a non-const all, and inserts test into it. The set named test exists only for that merge. The script, meanwhile, receives the names as one string, "build test". The expected value and the request are therefore spelled in two different ways, and the reader has to work out that they mean the same thing.

I let listed accept the same string that asked_by_setup takes. It goes through the names that words returns and collects the lines of each list into one Packages set. I rely on words splitting its text on whitespace, which still has to be checked. An overload taking a vector of names would also work, but it would keep the two spellings apart. With the string, listed("build") keeps its meaning, and listed("build test") stands next to asked_by_setup("build test"). Before, listed("build test") would have looked for one file called "build test"; now it reads build and test and returns their union.

Each list still gets its own istringstream, so a list without a final newline cannot run its last package into the first one of the next list. Empty lines and lines starting with # are skipped as before, and a package in both lists appears once, because the result is a set. I keep getline instead of passing the lists themselves through words: a package line with a trailing space is kept with that space today, and splitting it into words would quietly accept such a line. An empty string names no list, so listed("") is empty. The check of setup without arguments therefore goes on comparing against all.

The two loops over tools differ only in their names and in EXPECT_TRUE against EXPECT_FALSE. A small function, present, returns those of the given names that are among the packages. For the demo's tools the result must equal the whole set, and for the tools of the tests it must be empty. If the build list lacked arj and attr, the present loop would fail twice, once per tool; the new comparison fails once and shows the four names found beside the six expected. If zsh slipped into the build list, the loop would fail with zsh as its message, while the new comparison shows a set holding zsh where an empty one is expected. The demo case takes a glance at both sets to find the missing name, which I accept for six names.

The existing test is what pins this down, and it needs no new case: both names lists keep every tool, and the three comparisons with asked_by_setup keep their expected values. The comment on listed has to change, since it now speaks of more than one list. No new header is needed, because everything rests on std::set, std::string and std::istringstream, which the code already uses.

@@ -27,12 +27,23 @@
   return out;
 }
 
-// The packages of a list, comments left out.
-Packages listed(const std::string& list) {
+// Those of the names that are among the packages.
+Packages present(const Packages& names, const Packages& packages) {
   Packages out;
-  std::istringstream in(source_file("scripts/packages/" + list));
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') out.insert(line);
+  for (const std::string& name : names)
+    if (packages.count(name)) out.insert(name);
+  return out;
+}
+
+// The packages of one or more lists together, comments left out. The lists
+// are named as for scripts/setup: "build test".
+Packages listed(const std::string& lists) {
+  Packages out;
+  for (const std::string& list : words(lists)) {
+    std::istringstream in(source_file("scripts/packages/" + list));
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty() && line[0] != '#') out.insert(line);
+  }
   return out;
 }
 
@@ -62,17 +73,17 @@
 };
 
 TEST_F(Scripts, EachUseInstallsWhatItNeeds) {
-  const Packages build = listed("build"), test = listed("test");
-  Packages all = build;
-  all.insert(test.begin(), test.end());
+  const Packages build = listed("build"), all = listed("build test");
   EXPECT_EQ(asked_by_setup("build"), build);
   EXPECT_EQ(asked_by_setup("build test"), all);
   EXPECT_EQ(asked_by_setup(""), all) << "no name: every list";
   // The demo builds and runs with the build list alone; what only tests use
   // is not in it.
-  for (const char* tool : {"cmake", "g++", "zlib1g-dev", "unzip", "arj", "attr"}) EXPECT_TRUE(build.count(tool)) << tool;
-  for (const char* tool : {"default-jdk-headless", "zsh", "clang", "python3-samba", "libgtest-dev", "samba", "lintian"})
-    EXPECT_FALSE(build.count(tool)) << tool;
+  const Packages demo_tools = {"cmake", "g++", "zlib1g-dev", "unzip", "arj", "attr"};
+  const Packages test_tools = {"default-jdk-headless", "zsh", "clang", "python3-samba",
+                               "libgtest-dev", "samba", "lintian"};
+  EXPECT_EQ(present(demo_tools, build), demo_tools);
+  EXPECT_EQ(present(test_tools, build), Packages());
   EXPECT_NE(source_file("scripts/example").find("scripts/setup build\n"), std::string::npos);
   EXPECT_NE(source_file("scripts/test").find("scripts/setup build test\n"), std::string::npos);
   // CI installs every list there is, however many there are.
